The dialogs over a level repeat facts that someone has to keep in step by hand. Each reference given to the level controller spells out the canvas name and the screen name again. The controls panel starts its row of tiles at a number worked out for exactly four, and it names the two mark sprites twice. A mismatch compiles and leaves the controller with a dead reference or the wrong look. Each of these facts should be stated once and the rest should follow from it. The generated scenes must stay exactly as they are.

The references in these dialogs are plain strings. `kDialogs` holds "DialogCanvas", and its own comment says that it must match the name `addGameplayHud` gives the canvas. Every dialog then builds a path such as `std::string(kDialogs) + "/PauseDialogue"` and stores it in a field of GameManagerzz. The canvas object is already a parameter of all these functions, so the constant is a second copy of something the code holds in its hands.

The screen names have the same weakness, one level down. The pause dialog writes "PauseDialogue" three times: in the call to `kit.dialog`, as the controller's field, and inside the path. The controls panel, the failure dialog, the rate offer, the busted banner and the loading cover repeat this with their own names. In all six cases the field and the object share one name, so one string is enough to derive the object, the field and the path.

None of these mistakes is caught by the compiler. The header of the scene model says that references are checked afterwards, by reading the written file with the game's own loader. That check probably catches a dead path, but only once the generator has run, and the person who renames a canvas still has to find the constant here. I prefer a structure in which the mismatch cannot be written.

I introduce a small struct, `Stage`, that carries the kit, the canvas and the object with the controller. All six functions take exactly these three things today, so bundling them adds no new concept to the callers inside this file. It also gives the derived path a natural home. `refTo` puts `canvas.name()` in front of a path below the canvas, and `handOver` uses `screen.name()` both for the field and for the path. `Object::name()` is already public, so no header has to change.

Creating a dialog, switching it off and registering it always belong together for the four real dialogs, so `Stage::dialog` does all three. The present code splits them between the first and the last line of each function, and it is easy to copy a function and miss the last line. With the new helper, a dialog that exists is also known to the controller. The explanation that now sits above `addPause`, about content going inside "Panel" and the reference naming the outer object, moves to that helper, because it describes the shared pattern and not the pause dialog.

The busted banner and the loading cover do not come from `kit.dialog`; they are images on the canvas. They therefore call `handOver` themselves and keep their own handling of the active state. The loading cover is deliberately not switched off, as the comment above it says, and passing it through the dialog helper would break that. This is why `handOver` is separate from `dialog` and not folded into it.

A lighter alternative is to keep `kDialogs` and add one function that builds the path from it. That would shorten the lines but leave the constant that has to match a name chosen elsewhere, which is the main defect. A table of screen names, walked once in `addDialogs`, would also work for the wiring. However, it would state each name a second time, away from the place where the object is made.

For the canvas, take the name "DialogCanvas", which the comment on the constant gives. Today the pause field receives a reference to "DialogCanvas/PauseDialogue", and under the new code it is `canvas.name() + "/" + "PauseDialogue"`, which is the same text. If the canvas were renamed to "MenuCanvas", the present code would still write "DialogCanvas/PauseDialogue", which names nothing. The new code would write "MenuCanvas/PauseDialogue" without any change in this file.

The tile row in the controls panel is a similar case. It starts at -465, and the comment tells the reader to work out a new start whenever a tile is added or removed. The start can be computed from the array itself: minus the distance between tiles, times the number of gaps, divided by two. For four tiles this is -310 * 3 / 2 = -465, and all the values involved are exact in a float, so the positions stay -465, -155, 155 and 465. With three tiles the present code would place them at -465, -155 and 155, which is off centre, while the computed start gives -310, 0 and 310.

Computing the start keeps the row centred, but it does not make the panel wider. The dialog is 1360 wide and a tile is 210 wide, so a fifth tile would reach 725 on either side of the centre and leave the panel. Whoever adds one still has to choose a new panel size or a smaller distance. I do not try to automate that, because it is a design decision and not a copy of an existing fact.

The mark sprites follow the same idea. Today the tiles choose between "ui/circle" and "ui/ring" inside the loop, and the controller receives the same two names again after it, with a comment warning that they must agree. I create the two asset values once, before the loop, hand them to ControlSelected and ControlUnSelected, and let the tiles pick from the same two values. The warning then has nothing left to warn about, so its text changes to describe the sharing.

The component on the loading text also takes a full path, "/LoadingPanel/LoadingText:Text" after the canvas name. It can be put together from `cover.name()` and `loading.name()`, with ":Text" left as the component part. The tile references keep their literal "Panel" segment, because that name belongs to the kit: its header states that a dialog's panel sits at "Panel". Copying that contract is different from copying a name chosen in this file.

The order of some calls changes, because a dialog is now registered before its content is built, and the two sprites are set before the tiles. This does not matter for the output. The fields are values in a JSON object, and the writer sorts its keys, as its header says. The order that does matter is that of the children on the canvas, since later ones lie over earlier ones. `addDialogs` therefore keeps its sequence from the busted banner to the controls panel, and the public signatures of `addDialogs` and `addLoading` stay as they are.

The most useful check is to generate both gameplay scenes and compare them byte for byte with the present output, since the intention is that nothing in them moves. A narrower test could build the dialogs on a canvas with a different name and assert that PauseDialogue, ArrowImg and the `loadingTxt` field all start with that name. It could also assert that the first tile still sits at -465 and that the Steering tile carries the same sprite as ControlSelected. Together these pin down every fact that is now derived.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// Must match the name addGameplayHud gives the canvas, because the references below are paths that
-// start with it, such as "DialogCanvas/PauseDialogue".
-constexpr const char* kDialogs = "DialogCanvas";
+// What every screen in this file is built with: the kit, the canvas the screens hang on and the
+// object that carries the level controller. The references the controller gets are made here from
+// the names of the objects themselves, so a renamed canvas or screen takes its references along.
+struct Stage {
+    Kit& kit;
+    Object& canvas;
+    Object& gameManager;
+
+    // Sets a field of the level controller.
+    void give(const std::string& field, const Json& value) const { gameManager.set("GameManagerzz", field, value); }
+
+    // A reference to something on the canvas, by its path below the canvas. An ending such as
+    // ":Image" points at a component and not at the object.
+    Json refTo(const std::string& path) const { return ref(canvas.name() + "/" + path); }
+
+    // Gives the controller its reference to a screen that lies directly on the canvas. The
+    // controller's field always has the same name as the screen.
+    void handOver(const Object& screen) const { give(screen.name(), refTo(screen.name())); }
+
+    // Builds a dialog switched off and hands it over. Content goes inside "Panel", and the
+    // reference names the outer object, so switching that one object shows or hides the whole
+    // dialog. `title` is a key passed to texts().
+    Object& dialog(const std::string& name, const char* title, engine::Vec2 panelSize) const {
+        Object& made = kit.dialog(canvas, name, texts(title), panelSize).active(false);
+        handOver(made);
+        return made;
+    }
+};
 
 // Hangs a caption on the parent's bottom edge. Callers pass a negative y, which puts the text
 // below the button and not over its icon.
@@ -47,12 +72,9 @@
 
 constexpr Action kMenu{"MenuBtn", "home", "menu", "MainMenu"};
 
-// Builds the pause dialog switched off and hands the controller a reference to it. The dialogs
-// below follow the same pattern: content goes inside "Panel", and the reference names the outer
-// object, so switching that one object shows or hides the whole dialog.
-void addPause(Kit& kit, Object& canvas, Object& gameManager) {
-    Object& pause = kit.dialog(canvas, "PauseDialogue", texts("paused"), {1040, 620}).active(false);
-    Object& panel = pause.inside("Panel");
+void addPause(const Stage& stage) {
+    Kit& kit = stage.kit;
+    Object& panel = stage.dialog("PauseDialogue", "paused", {1040, 620}).inside("Panel");
     Object& restart =
         kit.roundButton(panel, "RestartBtn", "restart", palette::kNightBlue, {{kLevelController, "RestartLevel"}});
     // The two 150-wide buttons sit at -150 and 150, so their inner edges are at -75 and 75, with a
@@ -64,11 +86,11 @@
     place(controls, kCenter, {150, 40}, {150, 150});
     caption(kit, controls, "controls_short", -56);
     footer(kit, panel, &kMenu, {"ResumeBtn", "play", "resume", "Resume"});
-    gameManager.set("GameManagerzz", "PauseDialogue", ref(std::string(kDialogs) + "/PauseDialogue"));
-}
-
-void addControlsPanel(Kit& kit, Object& canvas, Object& gameManager) {
-    Object& dialog = kit.dialog(canvas, "ControlsSelectPanel", texts("controls"), {1360, 640}).active(false);
+}
+
+void addControlsPanel(const Stage& stage) {
+    Kit& kit = stage.kit;
+    Object& dialog = stage.dialog("ControlsSelectPanel", "controls", {1360, 640});
     Object& panel = dialog.inside("Panel");
     Object& hint = kit.label(panel, "Hint", texts("controls_hint"), bodyStyle());
     place(hint, kTop, {0, -150}, {1000, 56});
@@ -89,37 +111,39 @@
         {"Tilt", "tilt", "tilt", "Controls_Tilt", "TiltControlSelect", "TiltImg"},
         {"Joystick", "joystick", "joystick", "Controls_Joystick", "TouchControlSelect", "JoystickImg"},
     };
-    // Four tiles 310 apart land at -465, -155, 155 and 465, centred on the panel. Adding or
-    // removing a tile needs a new start: minus half of 310 times the number of gaps.
-    float x = -465;
+    // A tile is marked (a filled disc) or not (a ring). The tiles start with these two sprites, and
+    // the controller gets the same two to swap between.
+    const Json disc = asset("ui/circle");
+    const Json ring = asset("ui/ring");
+    stage.give("ControlSelected", disc);
+    stage.give("ControlUnSelected", ring);
+    // The row is centred on the panel whatever the number of tiles: it starts at minus half of the
+    // pitch times the number of gaps, which is -465 for four tiles. The panel's width is fixed
+    // above, so a longer row may need a wider panel.
+    constexpr float kPitch = 310;
+    float x = -kPitch * static_cast<float>(std::size(choices) - 1) / 2;
     for (const Choice& c : choices) {
-        // Marked (a filled disc) or not (a ring): the controller swaps the sprite.
         const bool marked = std::string(c.name) == "Steering";
         // One press is wired to two handlers: the one that makes the choice and the one that
         // clicks.
         Object& tile = kit.roundButton(panel, c.name, c.icon, palette::kPoliceBlue,
                                        {{kLevelController, c.handler}, {kLevelController, c.click}});
         place(tile, kCenter, {x, -10}, {210, 210});
-        tile.set("Image", "sprite", asset(marked ? "ui/circle" : "ui/ring"));
+        tile.set("Image", "sprite", marked ? disc : ring);
         // The tile's own sprite serves as the mark here, so the button's separate ring is hidden;
         // otherwise a marked tile would show a ring too.
         tile.inside("Ring").active(false);
         caption(kit, tile, c.text, -62);
         // The ":Image" ending points at the component on the tile and not at the tile itself, so
         // the controller can change its sprite.
-        gameManager.set("GameManagerzz", c.field,
-                        ref(std::string(kDialogs) + "/ControlsSelectPanel/Panel/" + c.name + ":Image"));
-        x += 310;
-    }
-    // The two sprites given to the controller must be the same ones the tiles start with above, or
-    // the first swap would change the look of the marks.
-    gameManager.set("GameManagerzz", "ControlsSelectPanel", ref(std::string(kDialogs) + "/ControlsSelectPanel"))
-        .set("GameManagerzz", "ControlSelected", asset("ui/circle"))
-        .set("GameManagerzz", "ControlUnSelected", asset("ui/ring"));
-}
-
-void addFailure(Kit& kit, Object& canvas, Object& gameManager) {
-    Object& dialog = kit.dialog(canvas, "LevelFailDialogue", texts("mission_failed"), {1040, 620}).active(false);
+        stage.give(c.field, stage.refTo(dialog.name() + "/Panel/" + c.name + ":Image"));
+        x += kPitch;
+    }
+}
+
+void addFailure(const Stage& stage) {
+    Kit& kit = stage.kit;
+    Object& dialog = stage.dialog("LevelFailDialogue", "mission_failed", {1040, 620});
     // kit.dialog makes the title, so it is reached by its path and recoloured here.
     dialog.inside("Panel/Title").set("Text", "color", color(palette::kPoliceRed));
     Object& panel = dialog.inside("Panel");
@@ -135,12 +159,11 @@
     // Restart is the main action here, while the pause dialog gives that place to Resume and
     // offers restart as a round button.
     footer(kit, panel, &kMenu, {"RestartBtn", "restart", "restart", "RestartLevel"});
-    gameManager.set("GameManagerzz", "LevelFailDialogue", ref(std::string(kDialogs) + "/LevelFailDialogue"));
-}
-
-void addRateOffer(Kit& kit, Object& canvas, Object& gameManager) {
-    Object& dialog = kit.dialog(canvas, "RateusPanel", texts("rate_title"), {1040, 640}).active(false);
-    Object& panel = dialog.inside("Panel");
+}
+
+void addRateOffer(const Stage& stage) {
+    Kit& kit = stage.kit;
+    Object& panel = stage.dialog("RateusPanel", "rate_title", {1040, 640}).inside("Panel");
     place(kit.roundButton(panel, "CloseBtn", "close", palette::kNightBlue,
                           {{kLevelController, "RateusPanel_Cross_Btn_Click"}}),
           kTopLeft, {36, -36}, {96, 96});
@@ -154,11 +177,12 @@
     place(body, kCenter, {0, -40}, {860, 120});
     // No quiet action on the left: the way to decline is the close button in the corner.
     footer(kit, panel, nullptr, {"RateBtn", "star_filled", "rate_now", "RateusPanelBtn_Click"});
-    gameManager.set("GameManagerzz", "RateusPanel", ref(std::string(kDialogs) + "/RateusPanel"));
-}
-
-void addBusted(Kit& kit, Object& canvas, Object& gameManager) {
-    Object& band = kit.image(canvas, "BustedText", "ui/white", withAlpha(palette::kNightBlueDeep, 0.9f));
+}
+
+// A banner and not a dialog of the kit, so it is switched off and handed over here.
+void addBusted(const Stage& stage) {
+    Kit& kit = stage.kit;
+    Object& band = kit.image(stage.canvas, "BustedText", "ui/white", withAlpha(palette::kNightBlueDeep, 0.9f));
     place(band, kCenter, {0, 60}, {1920, 300});
     // Replaces the fixed 1920 width from place(), so this has to come after it. With anchors at 0
     // and 1 across and a width delta of 0 below, the band spans the canvas at any width, while its
@@ -181,13 +205,14 @@
     place(title, kCenter, {0, 30}, {1400, 170});
     Object& sub = kit.label(band, "Subtitle", texts("busted_sub"), {type_scale::kBody, palette::kGold, true});
     place(sub, kCenter, {0, -90}, {1200, 60});
-    gameManager.set("GameManagerzz", "BustedText", ref(std::string(kDialogs) + "/BustedText"));
+    stage.handOver(band);
 }
 
 // Unlike the dialogs, the cover is not switched off here, so it is part of the scene from the
 // start.
-void addLoadingCover(Kit& kit, Object& canvas, Object& gameManager) {
-    Object& cover = kit.image(canvas, "LoadingPanel", "ui/white", palette::kNightBlueDeep);
+void addLoadingCover(const Stage& stage) {
+    Kit& kit = stage.kit;
+    Object& cover = kit.image(stage.canvas, "LoadingPanel", "ui/white", palette::kNightBlueDeep);
     // Makes the cover take presses itself, so they do not reach the buttons beneath it.
     cover.set("Image", "raycastTarget", true);
     Object& glow = kit.image(cover, "Glow", "ui/vignette", withAlpha(palette::kPoliceBlue, 0.35f));
@@ -208,10 +233,10 @@
                                {type_scale::kCaption, palette::kTextMuted, true, engine::TextAnchor::MiddleLeft});
     place(loading, kBottomLeft, {60, 60}, {320, 50});
     // The component sits on the text's own object but still gets the text by its full path, which
-    // must follow the names used here.
+    // is put together from the names of the two objects.
     loading.add("levelLoadingMenuStart")
-        .set("loadingTxt", ref(std::string(kDialogs) + "/LoadingPanel/LoadingText:Text"));
-    gameManager.set("GameManagerzz", "LoadingPanel", ref(std::string(kDialogs) + "/LoadingPanel"));
+        .set("loadingTxt", stage.refTo(cover.name() + "/" + loading.name() + ":Text"));
+    stage.handOver(cover);
 }
 
 }  // namespace
@@ -219,15 +244,16 @@
 // Builds the same dialogs for both gameplay scenes, hence the unused options. The controls panel
 // comes after the pause dialog whose button leads to it, so it lies later in the canvas.
 void addDialogs(Kit& kit, Object& canvas, Object& gameManager, const HudOptions&) {
-    addBusted(kit, canvas, gameManager);
-    addFailure(kit, canvas, gameManager);
-    addRateOffer(kit, canvas, gameManager);
-    addPause(kit, canvas, gameManager);
-    addControlsPanel(kit, canvas, gameManager);
+    const Stage stage{kit, canvas, gameManager};
+    addBusted(stage);
+    addFailure(stage);
+    addRateOffer(stage);
+    addPause(stage);
+    addControlsPanel(stage);
 }
 
 // Kept apart from addDialogs so that addGameplayHud can add the tutorials in between and still put
 // the cover last.
-void addLoading(Kit& kit, Object& canvas, Object& gameManager) { addLoadingCover(kit, canvas, gameManager); }
+void addLoading(Kit& kit, Object& canvas, Object& gameManager) { addLoadingCover(Stage{kit, canvas, gameManager}); }
 
 }  // namespace scenegen
